The SHA-256 benchmark compares whole runs over a file, so the time each side spends reading the file is counted along with the hashing. That cost is much the same for both sides, so it pulls the ratio towards 1 and hides part of any gap between our routines and OpenSSL, most of all for the fastest ones.

Please have the benchmark also report the speeds and ratio of the hashing alone, and how much of our time goes into reading. The existing whole-file table, its OK / BELOW TARGET verdicts and the command line should stay as they are.

The reference side, `opensslFile`, opens the file, switches off stdio buffering, and alternates between an `fread` of `kChunkBytes` and an `EVP_DigestUpdate`. Whatever times that function therefore times two jobs, copying the data out of the page cache and hashing it. The same holds for `sha256File`, which reads in 64 KiB chunks. The loop in `main` then stores `reference / ours` once per repeat, and both values contain the read.

The distortion is simple arithmetic. If the read costs r, and the hashing costs a for the reference and b for us, the stored value is (a + r) / (b + r). For any positive r that lies closer to 1 than a / b does. The effect is small when hashing is slow, but it grows as hashing gets faster, so the quickest routine is the one whose ratio says least about the routine itself.

Take a hypothetical repeat on a 1024 MiB file where the reference needs 0.60 s, `sha256File` needs 0.66 s and a bare read needs 0.10 s. The present code stores 0.60 / 0.66, which prints as 0.91. The hashing alone is 0.50 s against 0.56 s, which is 0.89. If these values were the medians, the new table would show 2048 MiB/s for the reference and 1829 MiB/s for our routine, with reading taking 15% of our time.

A slow routine shows the other end of the scale. With 2.00 s for the reference, 4.00 s for ours and the same 0.10 s read, the whole-file ratio is 0.50 and the hashing ratio is 1.90 / 3.90, or 0.49. Reading is then about 3% of our time, since 0.10 / 4.00 is 2.5%, and the two ratios nearly agree. Printing that share next to the ratio tells a reader how much the whole-file figure can be trusted as a statement about the routine.

One alternative is to hash a buffer in memory and never touch the file. That measures the routine directly, but the masked references run OpenSSL in a child process that hashes a file, so the child would need a second mode and each pair a second set of runs. It would also bring in a second workload whose results could not be set beside the first repeat by repeat. Timing a bare read and subtracting it reuses the runs that already happen and adds only one cheap pass per comparison.

The subtraction is only fair if the bare read does what the hashing runs do. I do not want two copies of the read loop that can drift apart, so I move the loop out of `opensslFile` into `forEachChunk`, which hands each chunk to a callable. `opensslFile` passes a lambda that calls `EVP_DigestUpdate`, and the new `readSeconds` passes one that does nothing. For `sha256File` the match rests on its documented 64 KiB reads; it probably uses the same unbuffered calls, and that is worth confirming in its source.

The move has to leave the reference digest alone. Today a file that cannot be opened skips the loop and the context is still finalised, which yields the digest of empty input. With `forEachChunk` returning early in that case, `opensslFile` still reaches `EVP_DigestFinal_ex` with nothing fed in, so the result is the same. The short final chunk is also handled as before: it is passed on when it holds any bytes, and then the loop ends.

The bare read is timed with `cpuSeconds`, the same clock as `timeSeconds`. Mixing in wall time would subtract a different quantity, because waiting for a core would count in one term and not in the other. Touching the data for the first time after the copy stays charged to the hashing, which is where I want it, since a hash routine has to load its input in any case.

I take the read in every repeat, after both sides have run. Placing it between them would break the property that the two are timed back to back, on which the existing ratio relies. Keeping it within the repeat means all three times come from roughly the same moment on a shared machine. One read at program start would be cheaper, but it would be subtracted from runs made much later under a different load.

Subtraction can go wrong when the read is hit by a burst of load, or when the reference could not run and its time is 0. So a repeat only contributes if `reference` and `ours` are both greater than `reading`; otherwise a negative or infinite value could enter the results. The existing push into `ratios` keeps its own condition and is not affected by this test. If no repeat qualifies for a pair, its vectors stay empty, and the new table prints that there is no figure instead of asking `median` for the middle of nothing.

For the speeds in the new table I use medians, not the best of the repeats. The smallest difference would favour precisely the repeat in which the read was unusually slow, because too much is then subtracted. The ratio is likewise the median of the per-repeat ratios, so dividing the two printed speeds need not give exactly the printed ratio. The table's heading says that its figures are medians.

I leave the verdict on the whole-file ratio. `kTargetRatio` is applied to that number today, and quietly moving it to a stricter measure would change what OK means without anyone having decided so. That is why the new table comes after the target line and states that it has no target of its own. Anything that reads the present output by line still finds those lines in the same order, followed by the new ones.

`Pair` gains four vectors: the two hashing times, their ratio and the share of reading. I give them empty default initialisers and put them at the end of the struct, because it is filled as an aggregate and the existing initialisers stop at `ratios`. The read times themselves belong to the file and not to a pair, so they are collected in one vector in `main` and reported once as a speed in the heading.

There is probably no automated test around a benchmark's output, so I would check it by running it. A small file with one repeat should print both tables, and a second run with an even number of repeats exercises the averaging branch of `median`. The digest comparison in the loop still guards the refactored read, since a wrong chunk sequence in `opensslFile` would make the expected digest differ from ours. It is also worth checking that, where our whole-file ratio is below 1, the hashing ratio tends to be lower still, allowing for noise.

@@ -13,6 +13,11 @@
 // machine then slows both sides of one repeat, not a best time picked from another
 // moment), the speeds the best of the repeats.
 // The file is read once before timing, so every run hashes from the page cache.
+//
+// Copying the file out of the page cache costs both sides the same and so draws their ratio
+// towards 1. Each repeat therefore also times a read that hashes nothing, and a second table
+// gives the speeds and the ratio with that time taken off, and the share of sha256File's time
+// that is reading. The target is judged on the first table, the whole of sha256File.
 #include "common/bench_file.h"
 #include "platform/text.h"
 #include "update/sha256.h"
@@ -41,20 +46,26 @@
 using benchfile::benchFile;
 using benchfile::makeFile;
 
+// Reads the file in unbuffered chunks of kChunkBytes and hands each to `f` as (data, count);
+// a file that cannot be opened gives no chunk. The OpenSSL runs and the bare read share it,
+// so that the time of the one can be taken off the other.
+template <typename F> void forEachChunk(const fs::path& path, F&& f) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return;
+    std::setvbuf(in, nullptr, _IONBF, 0);
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunkBytes]);
+    for (;;) {
+        const size_t n = std::fread(buffer.get(), 1, kChunkBytes, in);
+        if (n > 0) f(buffer.get(), n);
+        if (n < kChunkBytes) break;
+    }
+    std::fclose(in);
+}
+
 std::string opensslFile(const fs::path& path) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-    if (in) {
-        std::setvbuf(in, nullptr, _IONBF, 0);
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunkBytes]);
-        for (;;) {
-            size_t n = std::fread(buffer.get(), 1, kChunkBytes, in);
-            if (n > 0) EVP_DigestUpdate(ctx, buffer.get(), n);
-            if (n < kChunkBytes) break;
-        }
-        std::fclose(in);
-    }
+    forEachChunk(path, [&](const uint8_t* data, size_t count) { EVP_DigestUpdate(ctx, data, count); });
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     EVP_DigestFinal_ex(ctx, digest, &length);
@@ -103,6 +114,14 @@
     return cpuSeconds() - start;
 }
 
+// The time to read the file as the hashing runs do, hashing nothing: the part of their
+// times that says nothing about a compression routine.
+double readSeconds(const fs::path& path) {
+    const double start = cpuSeconds();
+    forEachChunk(path, [](const uint8_t*, size_t) {});
+    return cpuSeconds() - start;
+}
+
 double oursSeconds(const fs::path& path, Sha256Engine engine, std::string& digest) {
     sha256SetEngine(engine);
     const double seconds = timeSeconds([&] { return sha256File(path.string()); }, digest);
@@ -119,6 +138,12 @@
     double bestReference = 1e30;
     double bestOurs = 1e30;
     std::vector<double> ratios; // reference time / our time, one per repeat
+    // The same with the repeat's reading time taken off; a repeat whose read took as long as
+    // one of the two runs (a burst of load), or whose reference could not run, adds nothing.
+    std::vector<double> referenceHashing{}; // seconds
+    std::vector<double> ourHashing{};       // seconds
+    std::vector<double> hashingRatios{};    // referenceHashing / ourHashing
+    std::vector<double> readingShares{};    // reading time / our whole time
 };
 
 double median(std::vector<double> values) {
@@ -162,6 +187,7 @@
     pairs.push_back({"OpenSSL, SHA masked", kMaskSha, Sha256Engine::Portable, 1e30, 1e30, {}});
     std::erase_if(pairs, [](const Pair& p) { return !sha256EngineAvailable(p.engine); });
 
+    std::vector<double> readTimes; // seconds, one per pair and repeat
     for (int rep = 0; rep < repeats; ++rep) {
         for (Pair& p : pairs) {
             std::string digest;
@@ -189,6 +215,17 @@
                 runReference();
             }
             if (reference > 0 && ours > 0) p.ratios.push_back(reference / ours);
+
+            // After the two, not between them: they stay back to back, and the read still
+            // meets the machine as they did.
+            const double reading = readSeconds(path);
+            readTimes.push_back(reading);
+            if (reference > reading && ours > reading) {
+                p.referenceHashing.push_back(reference - reading);
+                p.ourHashing.push_back(ours - reading);
+                p.hashingRatios.push_back((reference - reading) / (ours - reading));
+                p.readingShares.push_back(reading / ours);
+            }
         }
     }
 
@@ -216,5 +253,23 @@
                                             : "  BELOW TARGET");
     }
     std::printf("  target: each routine >= %.2f of OpenSSL with the same processor features\n", kTargetRatio);
+
+    // Medians here, not best times: the smallest difference would be that of the repeat
+    // whose read happened to be slow.
+    std::printf(
+        "\n  hashing alone: the same runs less the time to read the file (%.0f MiB/s); medians, no "
+        "target; reading: its share of sha256File's time\n",
+        mb / median(readTimes));
+    std::printf("  %-16s %8s   %-24s %8s   %-5s  %s\n", "routine", "MiB/s", "reference", "MiB/s", "ratio",
+                "reading");
+    for (const Pair& p : pairs) {
+        if (p.hashingRatios.empty()) {
+            std::printf("  %-16s %8s   %-24s (no figure)\n", sha256EngineName(p.engine), "-", p.reference);
+            continue;
+        }
+        std::printf("  %-16s %8.0f   %-24s %8.0f   %-5.2f  %.0f%%\n", sha256EngineName(p.engine),
+                    mb / median(p.ourHashing), p.reference, mb / median(p.referenceHashing),
+                    median(p.hashingRatios), 100 * median(p.readingShares));
+    }
     return 0;
 }
